Loading GLM weights uses far more host memory than it needs to. Each upload worker holds a whole job in memory before writing it to the tensor. The peak therefore grows with the configured chunk size times the thread count, and a long strip is even held twice. Host memory is scarce while weights load. Keep what each worker holds to a few megabytes, whatever the size of the job or of its strips. The tensors must end up with the same bytes. It is acceptable for a failed read to leave part of its job already written.

Today run_job resizes buffer to the full byte count of the job, fills it with one fread or one read_file_strips call, and then hands everything to a single ggml_backend_tensor_set. The buffer only grows, so each worker ends up holding as much as the largest job it has met, and it keeps that memory until it finishes.

The size of a job is decided elsewhere. Jobs are cut to at most 64 MiB by default, through VX_GLM_LOAD_CHUNK_MB, and the default budget is 16 threads, limited by the hardware. With those defaults the workers can hold about 1 GiB between them, and raising the chunk size raises that figure in proportion. A strided job contains at least one whole strip, so one long strip can also exceed the chunk size.

The strided path adds a second cost. In read_file_strips, group is the number of strips whose span fits the window, with a minimum of one. When a strip is longer than the window, group is 1 and scratch is resized to the whole strip. The strip is read into scratch and then copied to dst, although a single strip has no gap to remove. For such strips the worker holds the same bytes in scratch and in its buffer.

The simplest remedy would be a smaller default chunk. That ties memory to a setting that also decides how work is shared out, and it does nothing for a long strip, because a job cannot be cut below one strip. I prefer to let a job keep its size and limit only what is in host memory at one time. The bound then belongs to the code that owns the buffer.

I set that bound at 8 MiB as kStagingBytes. It is large enough that a default job needs only eight writes to the tensor, and small enough that 16 workers stay near 128 MiB of staging. Writing a tensor in parts is nothing new for the backend, since every job already carries a tensor_offset and large weights are already cut into several jobs.

Reading straight into tensor memory is tempting for tensors on the host, but it helps only those and still leaves the device path with its large buffer. A piecewise loop handles both kinds in the same way, so I leave direct reads out.

For an unbroken run, upload_run seeks once and then alternates fread with ggml_backend_tensor_set. The pieces follow each other in the file, so the position is right after each read. Take a job of 20 MiB with tensor_offset 0. The present lines allocate 20 MiB and make one write. The new lines allocate 8 MiB and write 8, 8 and 4 MiB at tensor offsets 0, 8 MiB and 16 MiB.

For strips, upload_strips takes as many whole strips as fit in the bound and lets read_file_strips pack them. Take four strips of 3 MiB with a stride of 9 MiB. Today the buffer grows to 12 MiB and scratch to 3 MiB, because 3 MiB is more than the 1 MiB kStripWindow. Under the new lines two strips make one piece of 6 MiB, so the job takes two pieces, and the second starts 18 MiB after the job's file offset. The buffer is 8 MiB, and this job does not touch scratch.

A strip longer than 8 MiB does not fit in the buffer at all. Allowing one oversized piece would break the bound in exactly the case that the chunk size cannot control. Since a strip is itself an unbroken run, I pass each one to upload_run. A strip of 12 MiB then goes out as 8 MiB followed by 4 MiB, and the next strip begins with its own seek.

Splitting a strided job needs care with malformed input. At present read_file_strips rejects a total that is not whole strips, a stride shorter than the strip, or a span that runs past INT64_MAX, and it does so before reading anything. If only the pieces were checked, a job with a bad tail could write its first pieces before failing. I therefore move those conditions into strips_in_range and call it for the whole job first. read_file_strips calls the same helper, so it still refuses the same arguments, and the null checks on file and dst stay in it.

In read_file_strips, a group of one strip now goes straight to dst. This also applies to the last group of a longer job when only one strip is left. scratch is resized only when group is above 1, and in that case its span fits the window by the way group is computed. With kStripWindow that makes at most 1 MiB of scratch, so a worker holds no more than about 9 MiB in its two vectors.

Jobs without bytes keep their results. An unbroken job of zero bytes still seeks, writes nothing and succeeds, because the loop in upload_run does not execute. A strided job of zero bytes is still refused, because strips_in_range rejects a total of zero just as the present check does. The failure message also keeps its text, and it still gives the size and offset of the whole job, not those of the piece that failed.

One difference can be noticed. Today a short read leaves the job's part of the tensor untouched, because the write comes after the full read. From now on, pieces before the failing one are already in the tensor. I consider that acceptable, because upload_parallel still returns false, and jobs completed before a failure have always been written by then. A caller that used a tensor after a failed upload would probably be wrong already, but that is worth checking at the call in the residency code.

The buffers become members of upload_worker, so the two new methods can share them without longer parameter lists. They have default initialisers, so the existing construction from four references still compiles. A test should upload an unbroken job just over 8 MiB, a strided job whose strips do not divide 8 MiB evenly, and one whose single strip exceeds 8 MiB, and compare every tensor byte with the file. It should also check that a strided job with a partial last strip fails and leaves its tensor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies weight bytes from shard files into backend tensors with a pool of threads.
  * upload_parallel sorts the jobs and starts the workers, which claim jobs through a shared atomic
- * counter until none remain or one fails. Each job is read into a host buffer, either as one run
- * or as evenly spaced strips packed together by read_file_strips, and then written to its tensor.
+ * counter until none remain or one fails. Each job goes to its tensor in pieces of at most
+ * kStagingBytes, through a host buffer that the worker reuses. A piece is part of one run of the
+ * file, or several evenly spaced strips packed together by read_file_strips.
  * The first failure sets a shared flag that stops the others before their next job.
  */
 #include "glm/glm_upload.h"
@@ -17,6 +18,19 @@
 namespace vxg_glm {
 namespace {
 
+// The most bytes of a job that one worker holds in its buffer at a time.
+constexpr size_t kStagingBytes = size_t(8) << 20;
+
+// Whether total is a whole number of strips, the last of which ends within INT64_MAX in the file.
+// Seek offsets computed for such strips cannot overflow.
+bool strips_in_range(uint64_t offset, size_t stride, size_t strip, size_t total) {
+    if (strip == 0 || stride < strip || total == 0 || total % strip != 0 || int64_t(offset) < 0) return false;
+    uint64_t last_end = 0;
+    return !__builtin_mul_overflow(uint64_t(stride), uint64_t(total / strip - 1), &last_end) &&
+           !__builtin_add_overflow(last_end, uint64_t(strip), &last_end) &&
+           !__builtin_add_overflow(last_end, offset, &last_end) && last_end <= uint64_t(INT64_MAX);
+}
+
 // Holds references to state owned by upload_parallel, which must therefore outlive the worker; its
 // join ensures that.
 struct upload_worker {
@@ -24,18 +38,20 @@
     const std::vector<load_job>& jobs;
     std::atomic<size_t>& next;
     std::atomic<bool>& failed;
+    // The worker's own memory: the piece being uploaded, and the file span its strips are packed from.
+    std::vector<uint8_t> buffer = {};
+    std::vector<uint8_t> scratch = {};
 
     void run() {
         // Each worker opens its own handles, on first use, because a shared one would let threads
         // move each other's file position.
         std::vector<std::FILE*> open(files.size(), nullptr);
-        std::vector<uint8_t> buffer, scratch;
         while (!failed.load()) {
             // The atomic increment gives each index to one worker. An index past the end means the
             // jobs are used up.
             const size_t i = next.fetch_add(1);
             if (i >= jobs.size()) break;
-            if (!run_job(jobs[i], open, buffer, scratch)) {
+            if (!run_job(jobs[i], open)) {
                 failed.store(true);
                 break;
             }
@@ -45,8 +61,7 @@
         }
     }
 
-    bool run_job(const load_job& job, std::vector<std::FILE*>& open, std::vector<uint8_t>& buffer,
-                 std::vector<uint8_t>& scratch) {
+    bool run_job(const load_job& job, std::vector<std::FILE*>& open) {
         if (job.file < 0 || size_t(job.file) >= files.size()) return false;
         const char* path = files[size_t(job.file)].c_str();
         std::FILE*& f = open[size_t(job.file)];
@@ -64,21 +79,56 @@
                          bytes, size_t(job.file_offset), path);
             return false;
         }
-        // The buffer only grows, so later jobs reuse it; bytes, not its size, limits the read.
-        if (buffer.size() < bytes) buffer.resize(bytes, 0);
-        bool ok = false;
-        if (job.stride == 0 || job.strip == 0) {
-            ok = fseeko(f, off_t(job.file_offset), SEEK_SET) == 0 && std::fread(buffer.data(), 1, bytes, f) == bytes;
-        } else {
-            ok = read_file_strips(f, uint64_t(job.file_offset), size_t(job.stride), size_t(job.strip), bytes,
-                                  buffer.data(), scratch, kStripWindow);
-        }
+        // The buffer only grows, so later jobs reuse it, and it stops at kStagingBytes.
+        const size_t staging = std::min(bytes, kStagingBytes);
+        if (buffer.size() < staging) buffer.resize(staging, 0);
+        const bool ok =
+            job.stride == 0 || job.strip == 0
+                ? upload_run(f, job.tensor, uint64_t(job.file_offset), size_t(job.tensor_offset), bytes)
+                : upload_strips(f, job, bytes);
         if (!ok) {
             std::fprintf(stderr, "[glm] short read for %s: %zu bytes at offset %zu of %s\n", job.tensor->name,
                          bytes, size_t(job.file_offset), path);
             return false;
         }
-        if (bytes > 0) ggml_backend_tensor_set(job.tensor, buffer.data(), size_t(job.tensor_offset), bytes);
+        return true;
+    }
+
+    // Copies one unbroken run of the file into the tensor.
+    bool upload_run(std::FILE* f, ggml_tensor* tensor, uint64_t file_offset, size_t tensor_offset, size_t bytes) {
+        // One seek is enough, because the pieces follow each other in the file.
+        if (fseeko(f, off_t(file_offset), SEEK_SET) != 0) return false;
+        for (size_t done = 0; done < bytes;) {
+            const size_t n = std::min(bytes - done, kStagingBytes);
+            if (std::fread(buffer.data(), 1, n, f) != n) return false;
+            ggml_backend_tensor_set(tensor, buffer.data(), tensor_offset + done, n);
+            done += n;
+        }
+        return true;
+    }
+
+    // Copies the strips of a strided job into the tensor back to back.
+    bool upload_strips(std::FILE* f, const load_job& job, size_t bytes) {
+        const uint64_t offset = uint64_t(job.file_offset);
+        const size_t stride = size_t(job.stride);
+        const size_t strip = size_t(job.strip);
+        // Checked for the whole job, so that a malformed one fails before any piece is written.
+        if (!strips_in_range(offset, stride, strip, bytes)) return false;
+        // Whole strips per piece. A strip too long for the buffer is uploaded as a run of its own.
+        const bool long_strip = strip > kStagingBytes;
+        const size_t piece = long_strip ? strip : kStagingBytes / strip * strip;
+        for (size_t done = 0; done < bytes;) {
+            const size_t n = std::min(bytes - done, piece);
+            const uint64_t from = offset + uint64_t(done / strip) * stride;
+            const size_t to = size_t(job.tensor_offset) + done;
+            if (long_strip) {
+                if (!upload_run(f, job.tensor, from, to, n)) return false;
+            } else {
+                if (!read_file_strips(f, from, stride, strip, n, buffer.data(), scratch, kStripWindow)) return false;
+                ggml_backend_tensor_set(job.tensor, buffer.data(), to, n);
+            }
+            done += n;
+        }
         return true;
     }
 };
@@ -87,32 +137,26 @@
 
 bool read_file_strips(std::FILE* file, uint64_t offset, size_t stride, size_t strip, size_t total, void* dst,
                       std::vector<uint8_t>& scratch, size_t window) {
-    if (strip == 0 || file == nullptr || dst == nullptr || stride < strip || total == 0 || total % strip != 0 ||
-        int64_t(offset) < 0) {
-        return false;
-    }
+    if (file == nullptr || dst == nullptr || !strips_in_range(offset, stride, strip, total)) return false;
     const size_t strips = total / strip;
-    // End of the last strip in the file. Keeping it within INT64_MAX means that the seek offsets
-    // in the loop below cannot overflow.
-    uint64_t last_end = 0;
-    if (__builtin_mul_overflow(uint64_t(stride), uint64_t(strips - 1), &last_end) ||
-        __builtin_add_overflow(last_end, uint64_t(strip), &last_end) ||
-        __builtin_add_overflow(last_end, offset, &last_end) || last_end > uint64_t(INT64_MAX)) {
-        return false;
-    }
     // Strips whose span fits the window. Strip 100, stride 300 and window 450 give (450-100)/300+1
     // = 2, a span of 400 bytes. Raising the window to at least one strip keeps the result at 1 or
     // more.
     const size_t group = std::min(strips, (std::max(window, strip) - strip) / stride + 1);
-    scratch.resize(strip + stride * (group - 1));
+    // Only groups of several strips use scratch, so it never needs more than window bytes.
+    if (group > 1) scratch.resize(strip + stride * (group - 1));
     auto* out = static_cast<uint8_t*>(dst);
     for (size_t k = 0; k < strips;) {
         const size_t n = std::min(group, strips - k);
         // The span stops at the last strip's end, so the gap after it need not exist in the file.
         const size_t span = strip + stride * (n - 1);
         if (fseeko(file, off_t(offset + uint64_t(k) * stride), SEEK_SET) != 0) return false;
-        if (std::fread(scratch.data(), 1, span, file) != span) return false;
-        for (size_t j = 0; j < n; ++j) std::memcpy(out + (k + j) * strip, scratch.data() + j * stride, strip);
+        // A lone strip has no gap to drop, so it is read straight into place.
+        uint8_t* into = n == 1 ? out + k * strip : scratch.data();
+        if (std::fread(into, 1, span, file) != span) return false;
+        if (n > 1) {
+            for (size_t j = 0; j < n; ++j) std::memcpy(out + (k + j) * strip, scratch.data() + j * stride, strip);
+        }
         k += n;
     }
     return true;
